The rules for how a RIFF chunk lies in the file are spread through the descent loop and partly repeated in mmioAscend. The step over the data and its pad byte is written out in both functions, the test for a container too small for its type appears twice in the loop, and the stream position is advanced by hand after two separate reads. These copies have to agree, or a search and an ascend would land on different offsets. Please state each of these rules once and make the descent loop easy to follow. Results, error codes and file positions must stay as they are.

The body of the loop in mmioDescend does several jobs at once. It reads the eight header bytes, cuts the claimed size to what is left before end, decides whether the chunk is a container, reads the type, compares the result with what was asked for, fills in the MMCKINFO and finally works out where the next chunk starts. Each step is correct, but the search itself, which is the interesting part, is hard to pick out among the byte handling.

The more serious weakness is that some of this knowledge exists in two copies. The loop moves on with data + size + (size & 1u), and mmioAscend computes the same thing from dwDataOffset and cksize. Both engine/wave_stream.cpp and shooter/sound.cpp ascend from one chunk and then descend with MMIO_FINDCHUNK to find the next, so the offset that mmioAscend leaves behind is exactly where a search begins. If one copy of the pad rule changed without the other, a file with an odd-sized chunk would be read from the wrong byte.

The second repeated rule is the size test for containers. The loop asks for container && size >= kTypeBytes before it reads the type, and a few lines later it asks for !container || size >= kTypeBytes to compute whole. These are two views of one question, namely whether a RIFF or LIST chunk has room for its four type bytes. A reader has to compare them to be sure that type is never matched when it has not been read.

The third one is the position bookkeeping. read_exact_at calls std::fread and then adds the count to pos, and mmioRead does the same with its own std::fread call. The comment at the top says that pos mirrors the stream's position, and mmioDescend starts from pos, so a read that forgot the addition would make the next descent start from a stale offset. That duty is better tied to the read itself.

I start with a small Chunk struct that holds id, type, size and data. The loop already keeps these four values as separate locals, and matches receives two of them as separate FOURCC parameters, which are easy to swap because they have the same type. With the struct, is_container, matches and the new helpers is_whole and contents_of all take one argument that describes the chunk.

I considered using MMCKINFO for this instead of a new type, since it has nearly the same fields. I decide against it because ck is both input and output: it carries the id or type being searched for, and it must stay intact when the search fails. A separate struct keeps the chunk being examined apart from the one being asked for. It also lets data stay a uint64_t until the point where it is known to fit in a DWORD.

The header parsing moves into read_chunk, which takes pos and end and fills a Chunk. It relies on the caller having checked that a header fits, which the loop condition end - pos >= kChunkHeaderBytes does directly above the call. It returns false when either read fails, and the loop turns that into MMIOERR_CANNOTREAD, so both failures keep the code that they have today. The order of seeks and reads is also the same: first the header, then the type at the data offset, and the type only for a container with room for it.

The size question becomes is_whole. read_chunk uses it together with is_container to decide whether to read a type, and matches uses it first to refuse a chunk that is too small. Putting the refusal in matches means that it also holds without a find flag, where matches otherwise accepts any chunk. That is what the present condition whole && matches(...) gives, so a descent without a flag still ends in MMIOERR_CHUNKNOTFOUND on such a chunk.

The step past a chunk becomes offset_after, and I give it the data offset and the size rather than a Chunk. mmioAscend has only an MMCKINFO, and building a Chunk just to add two numbers would be clumsy. The offset parameter is a uint64_t, so dwDataOffset is widened before the sum and a large offset plus size still cannot wrap, just as the explicit cast ensures now.

For the reads I add read_some, which calls std::fread, advances pos by the count obtained and returns that count. read_exact_at then becomes a seek followed by a comparison with n. mmioRead keeps its own handling of a short count, because there a short count at the end of the file is a valid result, and only std::ferror makes it -1. Using read_exact_at in mmioRead would lose that distinction, so the shared part has to be the smaller one.

Take a plain chunk whose header is at 52 in a search with end at 100, and let its size field claim 500. Now data is 60, size is cut to 40, and if the id does not match, the search moves to 100, where the loop condition stops it. Under the new lines read_chunk gives a Chunk with data 60 and size 40, and offset_after(60, 40) is again 100. For data at 20 with size 5 the loop goes to 26 today, and mmioAscend with the same two values also seeks to 26; afterwards both get that number from one expression.

The container case deserves its own check. Suppose a LIST chunk has its data at 60 and a size of 2. At present the type is not read, whole is false, and a search moves on to 62. With the new lines is_whole is false, so read_chunk returns true with type 0, matches refuses the chunk even if the caller asks for fccType 0, and the search moves on to 62 as before. When a container does match, contents_of yields data plus kTypeBytes, so the file is left after the type, while dwDataOffset still points at the type itself.

The comments need care, because several of them explain arithmetic that moves. The example with end at 100 belongs next to the size cut in read_chunk, and the example with 20 and 5 belongs at offset_after. The remark that the pad byte can put pos one past end stays in the loop, since it is the loop condition that deals with it. The comment at the top should now name seek_to and read_some, so that whoever adds another read knows which function keeps pos right.

No caller should notice anything, so the existing tests ought to hold without changes. The points worth pinning down are the ones where copies could have drifted: an odd-sized chunk passed once by a search and once by mmioAscend should lead to the same following chunk, a LIST of size 2 should be skipped by a search and refused without a flag, and a descent after a short mmioRead should start from the bytes actually read. These cases may already be covered in part, which I still have to check.

@@ -3,8 +3,9 @@
  * into the handle, and the other calls turn the handle back into that slot with file_of before
  * anything else. A typical caller descends into the outer chunk, passes the filled MMCKINFO as the
  * parent of the next descent, reads, then ascends with the inner one. Each slot's pos mirrors the
- * stream's own position, so seeks and reads update both. The mutex covers the table only, not
- * seeks or reads, so calls on one handle must not overlap.
+ * stream's own position, so every seek goes through seek_to and every read through read_some,
+ * which move both. The mutex covers the table only, not seeks or reads, so calls on one handle
+ * must not overlap.
  */
 #include "mmio.h"
 
@@ -28,6 +29,15 @@
     std::FILE* file = nullptr;
     uint64_t size = 0;  // capped at what 32-bit RIFF offsets can reach
     uint64_t pos = 0;   // where the next read starts
+};
+
+// One chunk as it lies in the file. For RIFF and LIST the data starts with the type, so both the
+// offset and the size include it.
+struct Chunk {
+    FOURCC id = 0;
+    FOURCC type = 0;    // stays 0 unless the chunk is a RIFF or LIST with room for a type
+    uint32_t size = 0;  // data bytes without the pad byte, cut to the end of the search
+    uint64_t data = 0;  // file offset of the data
 };
 
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
@@ -71,24 +81,58 @@
     return true;
 }
 
-// Exactly `n` bytes at `pos`, or false.
-bool read_exact_at(MmioFile& f, uint64_t pos, uint8_t* out, size_t n) {
-    if (!seek_to(f, pos)) return false;
+// Up to `n` bytes from where the stream stands; returns how many were read.
+size_t read_some(MmioFile& f, void* out, size_t n) {
     const size_t got = std::fread(out, 1, n, f.file);
     // A short read still moves the stream, so pos advances by what was read, not by what was
     // asked.
     f.pos += got;
-    return got == n;
-}
-
-bool is_container(FOURCC id) { return id == kRiff || id == kList; }
+    return got;
+}
+
+// Exactly `n` bytes at `pos`, or false.
+bool read_exact_at(MmioFile& f, uint64_t pos, uint8_t* out, size_t n) {
+    return seek_to(f, pos) && read_some(f, out, n) == n;
+}
+
+bool is_container(const Chunk& chunk) { return chunk.id == kRiff || chunk.id == kList; }
+
+// False for a container too small for its type.
+bool is_whole(const Chunk& chunk) { return !is_container(chunk) || chunk.size >= kTypeBytes; }
+
+// Where a descent leaves the file: at the data, or after the type for RIFF and LIST.
+uint64_t contents_of(const Chunk& chunk) { return chunk.data + (is_container(chunk) ? kTypeBytes : 0); }
+
+// The offset past a chunk's data and its pad byte: data at 20 with size 5 leads to 26. Summed in 64
+// bits, so it cannot wrap round.
+uint64_t offset_after(uint64_t data, uint32_t size) { return data + size + (size & 1u); }
+
+// Reads the chunk header at `pos`, and the type of a container that has room for one. False when a
+// read fails. The caller has checked that a header fits between `pos` and `end`.
+bool read_chunk(MmioFile& f, uint64_t pos, uint64_t end, Chunk& chunk) {
+    uint8_t header[kChunkHeaderBytes];
+    if (!read_exact_at(f, pos, header, sizeof(header))) return false;
+    chunk.id = read_le32(header);
+    chunk.type = 0;
+    chunk.data = pos + kChunkHeaderBytes;
+    // With end at 100 and data at 60, a claimed size of 500 becomes 40. The caller's check keeps
+    // end - data from going below zero.
+    chunk.size = static_cast<uint32_t>(std::min<uint64_t>(read_le32(header + 4), end - chunk.data));
+    if (is_container(chunk) && is_whole(chunk)) {
+        uint8_t type[kTypeBytes];
+        if (!read_exact_at(f, chunk.data, type, sizeof(type))) return false;
+        chunk.type = read_le32(type);
+    }
+    return true;
+}
 
 // The type counts only for RIFF and LIST searches; a plain chunk search compares the id alone, and
-// no find flag accepts any chunk.
-bool matches(UINT flags, const MMCKINFO& wanted, FOURCC id, FOURCC type) {
-    if (flags & MMIO_FINDRIFF) return id == kRiff && type == wanted.fccType;
-    if (flags & MMIO_FINDLIST) return id == kList && type == wanted.fccType;
-    if (flags & MMIO_FINDCHUNK) return id == wanted.ckid;
+// no find flag accepts any chunk. A container too small for its type never matches.
+bool matches(UINT flags, const MMCKINFO& wanted, const Chunk& chunk) {
+    if (!is_whole(chunk)) return false;
+    if (flags & MMIO_FINDRIFF) return chunk.id == kRiff && chunk.type == wanted.fccType;
+    if (flags & MMIO_FINDLIST) return chunk.id == kList && chunk.type == wanted.fccType;
+    if (flags & MMIO_FINDCHUNK) return chunk.id == wanted.ckid;
     return true;
 }
 
@@ -139,38 +183,25 @@
     const bool searching = (flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
     // Every pass moves on by at least a header, so the search ends at `end`.
     while (end >= pos && end - pos >= kChunkHeaderBytes) {
-        uint8_t header[kChunkHeaderBytes + kTypeBytes];
-        if (!read_exact_at(*f, pos, header, kChunkHeaderBytes)) return MMIOERR_CANNOTREAD;
-        const FOURCC id = read_le32(header);
-        const uint64_t data = pos + kChunkHeaderBytes;
-        // With end at 100 and data at 60, a claimed size of 500 becomes 40. The loop condition
-        // keeps end - data from going below zero.
-        const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(read_le32(header + 4), end - data));
-        const bool container = is_container(id);
-        FOURCC type = 0;
-        if (container && size >= kTypeBytes) {
-            if (!read_exact_at(*f, data, header + kChunkHeaderBytes, kTypeBytes)) return MMIOERR_CANNOTREAD;
-            type = read_le32(header + kChunkHeaderBytes);
-        }
-        // A container too small for its type is skipped by searches.
-        const bool whole = !container || size >= kTypeBytes;
-        if (whole && matches(flags, *ck, id, type)) {
-            if (!seek_to(*f, data + (container ? kTypeBytes : 0))) return MMIOERR_CANNOTSEEK;
+        Chunk chunk;
+        if (!read_chunk(*f, pos, end, chunk)) return MMIOERR_CANNOTREAD;
+        if (matches(flags, *ck, chunk)) {
+            if (!seek_to(*f, contents_of(chunk))) return MMIOERR_CANNOTSEEK;
             // Written only on success, because ck also carries the id or type searched for; a
             // failed search leaves it intact.
-            ck->ckid = id;
-            ck->cksize = size;
-            ck->fccType = type;
+            ck->ckid = chunk.id;
+            ck->cksize = chunk.size;
+            ck->fccType = chunk.type;
             // Fits in 32 bits, since data never exceeds end and end is capped by the file size set
             // at open.
-            ck->dwDataOffset = static_cast<DWORD>(data);
+            ck->dwDataOffset = static_cast<DWORD>(chunk.data);
             ck->dwFlags = 0;
             return MMSYSERR_NOERROR;
         }
         if (!searching) break;
-        // Data at 20 with size 5 leads to 26. The pad byte can put pos one past end, which the
-        // loop condition checks before subtracting.
-        pos = data + size + (size & 1u);
+        // The pad byte can put pos one past end, which the loop condition checks before
+        // subtracting.
+        pos = offset_after(chunk.data, chunk.size);
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
@@ -178,8 +209,7 @@
 LONG mmioRead(HMMIO h, char* buffer, LONG bytes) {
     MmioFile* f = file_of(h);
     if (!f || bytes < 0 || (bytes > 0 && !buffer)) return -1;
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(bytes), f->file);
-    f->pos += got;
+    const size_t got = read_some(*f, buffer, static_cast<size_t>(bytes));
     // A short count without a stream error means the end of the file, and the bytes obtained are
     // returned.
     if (got < static_cast<size_t>(bytes) && std::ferror(f->file)) return -1;
@@ -192,7 +222,7 @@
     if (!ck) return MMSYSERR_INVALPARAM;
     // For RIFF and LIST this works unchanged, because both the offset and the size include the
     // type.
-    const uint64_t end = static_cast<uint64_t>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1u);
+    const uint64_t end = offset_after(ck->dwDataOffset, ck->cksize);
     return seek_to(*f, end) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
 
